The FAT32 boot sectors built for the parser tests cannot carry mirroring flags, so no test here checks that `parse_fat_boot` reports them. Cover a two-FAT volume with mirrored FATs, and with just the first or second in use, because reading a stale FAT gives wrong cluster chains.

`FatBoot` has an `ext_flags` member, used for FAT32 only. When bit 7 is set the FATs are not mirrored, and bits 0 to 3 number the one in use. The test builder has no matching input: `BootFields` stops at `backup_sector`, and the FAT32 branch of `fat_boot` writes the FAT size at offset 36 and the root cluster at offset 44 with nothing in between. The flags belong at offset 40, so a parser that dropped them or read them from the wrong place would go unnoticed by tests built this way.

I want the flags to be a field of `BootFields`, next to `backup_sector`, which is also FAT32 only. Patching two bytes inside one test would work too, but the builder already writes every other offset of this layout that the parser tests set, and a named field keeps that knowledge in one place. The field defaults to 0, meaning mirrored FATs. The sector buffer probably starts out zeroed, so boot sectors that leave the field alone should keep the same bytes. The write has to stay in the FAT32 branch, because the other layout puts its serial at offset 39, and that serial covers offset 40.

The volume needs two FATs, otherwise flags naming the second one would describe a table that does not exist, and the parser could reasonably refuse that. Starting from `with_clusters(16000)`, which allows for one reserved sector and one FAT sector, 32 reserved sectors and two FATs of one sector need 32 more sectors in total. The data area then still holds 16000 clusters and starts at sector 34.

Today the builder can only describe the mirrored case. With the new field, 0x0080 must come back as 0x0080 (first FAT only) and 0x0081 as 0x0081 (second FAT only), while 0x0000 pins the mirrored case. The test should also check the cluster count and `first_data_sector()` for each value, since a FAT that is not in use still takes up its sectors. I leave out flags naming a FAT beyond the count, because what the parser does with those still has to be checked.

@@ -37,6 +37,7 @@
   std::uint16_t fat16 = 1;
   std::uint32_t fat32 = 0;
   std::uint16_t backup_sector = 0;  // FAT32 only
+  std::uint16_t ext_flags = 0;      // FAT32 only
 };
 
 // A FAT boot sector with the given fields.
@@ -60,6 +61,7 @@
     put_text(b, 43, "SMALL CARD ");
   } else {
     put32(b, 36, f.fat32);
+    put16(b, 40, f.ext_flags);
     put32(b, 44, 2);
     put16(b, 50, f.backup_sector);
     put32(b, 67, 0x33334444);
@@ -102,6 +104,25 @@
   EXPECT_EQ(boot->cluster_count, 16000u);
   EXPECT_EQ(boot->fat_type, kFat32);
   EXPECT_EQ(boot->root_cluster, 2u);
+}
+
+// Both FATs mirrored, then only the first in use, then only the second. A FAT that is not in
+// use still takes its sectors, so the data area starts at the same place each time.
+TEST(ParseFatBoot, Fat32ReportsWhichFatIsInUse) {
+  BootFields f = with_clusters(16000);
+  f.fat16 = 0;
+  f.fat32 = 1;
+  f.fats = 2;
+  f.reserved = 32;
+  f.total += 31 + 1;
+  for (std::uint16_t flags : {0x0000, 0x0080, 0x0081}) {
+    f.ext_flags = flags;
+    auto boot = parse_fat_boot(fat_boot(f));
+    ASSERT_TRUE(boot) << flags;
+    EXPECT_EQ(boot->ext_flags, flags);
+    EXPECT_EQ(boot->cluster_count, 16000u) << flags;
+    EXPECT_EQ(boot->first_data_sector(), 34u) << flags;
+  }
 }
 
 TEST(ParseFatBoot, RefusesImpossibleFields) {
